The comments editor tests repeat themselves. Each row of the payload table spells out the same encoded account name. The two tests that receive comments for an account compare the caption, edited account and text line by line, and the Apply and Cancel tests repeat the same setup, click and hidden check. State each of these shared parts once, so that a test shows just what is particular to it. The Apply and Cancel tests should also confirm that the window is open before the click, because "hidden afterwards" proves little otherwise. Keep all existing checks and test names.

The tests cover two things: the payload that EncodeSetComments builds, and the window that receives and sends such a payload. Both parts repeat themselves. The expected values are correct as they stand, so my aim is to state the shared parts once and leave what is compared alone. There is one deliberate addition, a check in the two button tests, which I come to below.

In the payload table, all four rows begin their expected text with "%Brask". The percent sign is the length digit of the name: its character code is 37, which is 32 plus the five letters of Brask. That prefix never varies, while the table is really about how lines become comma list items. The third row even splits its literal into "%Brask" and the rest, so that a reader can tell where the name ends and the item a begins. I take that split as a sign that the two parts want to be separate.

So the table will hold the comma list alone, and the loop will put "%Brask" in front of it. I keep the prefix as a literal and do not call EncodeStr1 there. EncodeSetComments probably uses the same encoder for the name, and an expectation built with that encoder could hide a mistake in the length digit. With the literal, the test still pins the actual byte on the wire.

For the lines "a" and "b,c", the present expectation is the two adjacent literals joined by the compiler, which give %Braska,"b,c". Under the new form the row holds a,"b,c" and the loop joins it to %Brask at run time, so the result is the same string. For no lines at all, the row holds an empty list and the payload is %Brask alone. For a single empty line, the list is a pair of quotes and the payload is %Brask"". The distinction between those last two cases therefore remains, and it is easier to see when the name no longer stands in front of both.

The trace in the loop needs the same care. At present it shows the row's full payload, which tells a reader which row failed. I build the full payload in a local variable first and use it for both the trace and the comparison, so a failure message shows the same text as before.

The second repetition is in the two tests that receive comments for an account. Both compare the window title with "Comments of account" plus the name, then EditedAccount() with the name, then the plain text of CommentsView. These three belong together, because a window that shows one account's text under another account's name is exactly the fault to guard against. A fixture helper that takes the account and the text will make all three comparisons, and the caption and the edited account will then be derived from the same argument.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test that called it. I add a scoped trace with the account name, so the output also says whose comments were expected. The comparisons stay non-fatal, as they are now, so a wrong caption does not prevent the text from being compared. I also build the expected caption as a named QString before comparing it. If string building by expression templates were ever switched on, the concatenation might not be a QString by itself, and the comparison macro should not have to deal with that.

The third repetition is in the Apply and Cancel tests. Each starts a session, receives the comments "old" for Brask, clicks one button, checks that the window is hidden, and asks SentSoFar for the TO_GAME_SET_COMMENTS payloads. I split this into two helpers, one for the opening and one for the click, because the Apply test has to type its text between them. A single helper would need an optional text argument, and that would hide the one step in which the two tests differ.

While looking at that sequence I notice a weakness. Neither test checks that the window is visible before the click. Suppose received comments stopped opening the window. In the Cancel test, isVisible() would be false after the click because it was never true, and nothing would have been sent, so the test would pass without having shown that Cancel hides anything. With the new opening step, the same fault fails at the check for visibility. The test that receives Brask's comments without a session already asserts that the window is visible after the same call, so the added expectation follows from behaviour that is pinned elsewhere.

I use EXPECT_TRUE for this check and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on anyway, so ASSERT_TRUE would suggest a stop that does not happen. The click helper returns the payloads, which lets the Apply test keep its ASSERT_EQ on the size before it reads the first element. That guard has to stay in the test body, where it really does stop the test.

I considered moving the session start into SetUp of a derived fixture for the button tests. That would put those two tests into another suite and change their full names, which could break a test filter somewhere. It would also hide the account name, although the Apply test expects precisely that name in the payload. Passing "Brask" to the opening helper keeps the received name in view in the same test that expects it back. The old comment text stays inside the helper, since neither test depends on its value.

The helpers go into the existing fixture, in front of the comments member, and apart from QString::fromStdString for the caption they use only members and calls that these tests already use. No new include is needed. After the change, the things to confirm are that the Apply test still expects a single message with "Warned, twice." quoted and Banned. unquoted, that the Cancel test still expects no message, and that the focus check still runs after the window has become active.

@@ -25,16 +25,18 @@
 TEST(SetCommentsPayloadTest, TheNameThenOneItemPerLine) {
     const struct {
         std::vector<std::string> lines;
-        std::string payload;
+        std::string commaList;
     } cases[] = {
-        {{}, "%Brask"},
-        {{"Warned twice."}, "%Brask\"Warned twice.\""},
-        {{"a", "b,c"}, "%Brask" "a,\"b,c\""},
-        {{""}, "%Brask\"\""},
+        {{}, ""},
+        {{"Warned twice."}, "\"Warned twice.\""},
+        {{"a", "b,c"}, "a,\"b,c\""},
+        {{""}, "\"\""},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(EscapeBytes(row.payload));
-        EXPECT_EQ(EscapeBytes(EncodeSetComments("Brask", row.lines)), EscapeBytes(row.payload));
+        // The name's length digit is written out, not encoded, so that the test pins the byte itself.
+        const std::string payload = "%Brask" + row.commaList;
+        SCOPED_TRACE(EscapeBytes(payload));
+        EXPECT_EQ(EscapeBytes(EncodeSetComments("Brask", row.lines)), EscapeBytes(payload));
     }
 }
 
@@ -45,6 +47,30 @@
     void ReceiveComments(const std::string& account, const std::string& commaList) {
         // The list has no length in front; it runs to the end of the message.
         frame.HandleGameMessage(FROM_GAME_COMMENTS, EncodeStr1(account) + commaList);
+    }
+
+    // The caption, the account and the text have to belong together, so they are checked together.
+    void ExpectCommentsOf(const std::string& account, const QString& text) {
+        SCOPED_TRACE(account);
+        const QString caption = "Comments of account " + QString::fromStdString(account);
+        EXPECT_EQ(comments.windowTitle(), caption);
+        EXPECT_EQ(comments.EditedAccount(), account);
+        EXPECT_EQ(comments.CommentsView->toPlainText(), text);
+    }
+
+    // Where the tests of the buttons begin. The window has to be open here, or finding it hidden
+    // after the click would say nothing about the button.
+    void OpenInSession(const std::string& account) {
+        StartSession();
+        ReceiveComments(account, "old");
+        EXPECT_TRUE(comments.isVisible());
+    }
+
+    // Both buttons hide the window; the result is the payloads of the comments sent up to then.
+    std::vector<std::string> ClickAndCollectSent(QPushButton* button) {
+        button->click();
+        EXPECT_FALSE(comments.isVisible());
+        return SentSoFar(TO_GAME_SET_COMMENTS);
     }
 
     CommentsEditor comments{context};
@@ -71,9 +97,7 @@
     // QApplication::focusWidget() is null while no window of the program is active, so the focus
     // check below has to wait for the activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&comments));
-    EXPECT_EQ(comments.windowTitle(), "Comments of account Brask");
-    EXPECT_EQ(comments.EditedAccount(), "Brask");
-    EXPECT_EQ(comments.CommentsView->toPlainText(), "Warned twice for spam.\nBanned after the third time.");
+    ExpectCommentsOf("Brask", "Warned twice for spam.\nBanned after the third time.");
     EXPECT_EQ(QApplication::focusWidget(), comments.CommentsView);
 }
 
@@ -83,9 +107,7 @@
     // account changes together with the text, so the lines cannot end up under the wrong name.
     comments.CommentsView->setPlainText("typed, not applied");
     ReceiveComments("Asha", "second,third");
-    EXPECT_EQ(comments.windowTitle(), "Comments of account Asha");
-    EXPECT_EQ(comments.EditedAccount(), "Asha");
-    EXPECT_EQ(comments.CommentsView->toPlainText(), "second\nthird");
+    ExpectCommentsOf("Asha", "second\nthird");
 }
 
 TEST_F(EditCommentsTest, AnEmptyMessageOpensNothing) {
@@ -96,24 +118,18 @@
 }
 
 TEST_F(EditCommentsTest, ApplySendsTheLinesUnderTheReceivedNameAndHides) {
-    StartSession();
-    ReceiveComments("Brask", "old");
+    OpenInSession("Brask");
     // The comma and the space force quotes around the first line, while "Banned." goes without.
     // The line break at the end adds no empty item.
     comments.CommentsView->setPlainText("Warned, twice.\nBanned.\n");
-    comments.Button1->click();
-    EXPECT_FALSE(comments.isVisible());
-    const std::vector<std::string> sent = SentSoFar(TO_GAME_SET_COMMENTS);
+    const std::vector<std::string> sent = ClickAndCollectSent(comments.Button1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(EscapeBytes(sent[0]), EscapeBytes(EncodeStr1("Brask") + "\"Warned, twice.\",Banned."));
 }
 
 TEST_F(EditCommentsTest, CancelHidesAndSendsNothing) {
-    StartSession();
-    ReceiveComments("Brask", "old");
-    comments.Button2->click();
-    EXPECT_FALSE(comments.isVisible());
-    EXPECT_TRUE(SentSoFar(TO_GAME_SET_COMMENTS).empty());
+    OpenInSession("Brask");
+    EXPECT_TRUE(ClickAndCollectSent(comments.Button2).empty());
 }
 
 } // namespace
